Several core errors reach Python differently depending on their kind: formatter runs, pack diffs, CALM imports and pack signing. Each of these conversions tests for one kind and treats whatever is left as the other. The results are right for the kinds that exist today. However, a kind added later would silently get another kind's exception or prefix, such as "Import error: " for something that is no import failure. Each kind should be matched explicitly, and an unknown one should surface as an internal failure rather than as bad input. Exceptions and texts for today's kinds must stay the same.

Four conversions here depend on an error's kind, and all four have the same flaw. The `FormatError` row compares with `OutputTooLarge` and returns `ErrorKind::Value` for anything else. The `DiffError` conversion computes `old_side` and takes the new-pack prefix whenever that is false. The `CalmImportError` conversion computes `invalid_json` and otherwise uses `messages::prefix::kImport`. The `SigningError` conversion tests for `InvalidPack` and lets everything else fall through to the error's own `to_string()`.

No user gets a wrong answer from this today, because each of the four types has exactly two kinds and the "else" branch happens to mean the second one. The fault is that the code never states this assumption. The kinds come from rows in `.def` files, so adding one is a small step made far away from this table. After such a step these lines would still compile, and they would give the new kind a meaning that nobody chose.

CALM import shows the effect. Suppose it gains a third kind for a document that is refused for its size, with the text "document too large". Under the present lines `invalid_json` is false, so Python gets a `ValueError` reading "Import error: document too large", as if a later import step had refused the graph. Under the new lines the same error matches no case and becomes an `ErrorKind::Panic` error reading "CALM import error of an unhandled kind: document too large". That is plainly a fault in this table, and the original text is still there to diagnose it.

An existing kind should come out as before. Take a diff whose new document cannot be read, with the reader's text "trailing characters at line 1 column 3". At present `old_side` is false, so the prefix is `kInvalidNewPackJson` and the message is "Invalid new pack JSON: trailing characters at line 1 column 3". With the switch, the `NewPack` case passes the same `reader_error()` and the same prefix to `core_error`, so the kind and the message are identical. Likewise, an `OutputTooLarge` formatter error gives `ErrorKind::Memory` both ways, and a `Parse` error gives `ErrorKind::Value` both ways.

I use a `switch` over `kind()` with no `default` label. Without a `default`, GCC and Clang can report an enumerator that has no case, and that warning is probably enabled in this build, though I still have to check it. A `default` would silence exactly the warning I want. Adding a second comparison to each ternary would also separate the kinds at run time, but the compiler would have nothing to report when a new one appears. A `static_assert` on the number of alternatives would catch a new row too, but it would leave the mapping itself implicit.

Each function still needs a result after its switch, because an enum can hold a value outside its enumerators and the compiler may warn about a missing return. I considered marking that point unreachable, but a mistake there would then be undefined behaviour inside the interpreter's process. `ErrorKind::Panic` already exists at the Python boundary for broken invariants, which is what an unmatched kind is. In the three `core_error` overloads I build the `Error` directly, in the way the signing conversion already does. The `FormatError` row returns only an `ErrorKind`, so there the result is just `ErrorKind::Panic`, and the message remains whatever the caller makes from the formatter's text.

In the signing conversion, the `KeyParse` case keeps `exception_kind(error)` instead of naming `ErrorKind::Value` directly. The class for a signing error should still come from the table, and the text stays the error's own `to_string()`, without a prefix. The `InvalidPack` case still sends `detail()` through `core_error` with `kInvalidPackJson`, because `to_string()` already carries that prefix for this kind and using it here would duplicate it.

The comment at the top describes which exception belongs to which failure, so the new rule belongs there too. It says why the switches have no `default` and what happens to a kind that matches no case. Without it, someone tidying up could add a `default` label and lose the compiler's help. No signature changes, so wrappers that go through `core_result` need no attention.

Tests should pin both kinds of all four types: `Value` and `Memory` for the formatter, the old and new prefixes for a diff, "Invalid JSON: " and "Import error: " for CALM, and the prefixed pack text beside the unprefixed key text for signing. These checks hold before and after the change, so they guard against a swapped case. The path after each switch cannot be reached with a properly built error today, so I would not contrive a test for it.

@@ -4,6 +4,11 @@
 // units, authority configurations, keys, policies that cannot be evaluated). The namespace
 // registry reads files and walks directories, so its failures are a RuntimeError. A formatter run
 // whose text would be too large is a MemoryError that keeps the formatter's explanation.
+//
+// Where the exception or its prefix depends on the error's kind, a switch names each kind and has
+// no default, so that the compiler can point here when a kind is added. A kind that matches no
+// case is a fault of this table, not bad input: it becomes the panic exception and never borrows
+// the wording of another kind.
 #include "python/core_errors.h"
 
 #include "python/binding/messages.h"
@@ -35,7 +40,13 @@
 }
 
 ErrorKind exception_kind(const FormatError& error) {
-    return error.kind() == FormatError::Kind::OutputTooLarge ? ErrorKind::Memory : ErrorKind::Value;
+    switch (error.kind()) {
+    case FormatError::Kind::Parse:
+        return ErrorKind::Value;
+    case FormatError::Kind::OutputTooLarge:
+        return ErrorKind::Memory;
+    }
+    return ErrorKind::Panic;
 }
 
 ErrorKind exception_kind(const json::Error&) {
@@ -59,21 +70,34 @@
 }
 
 Error core_error(const semantic_pack::DiffError& error) {
-    const bool old_side = error.kind() == semantic_pack::DiffError::Kind::OldPack;
-    return core_error(error.reader_error(), old_side ? messages::prefix::kInvalidOldPackJson
-                                                     : messages::prefix::kInvalidNewPackJson);
+    switch (error.kind()) {
+    case semantic_pack::DiffError::Kind::OldPack:
+        return core_error(error.reader_error(), messages::prefix::kInvalidOldPackJson);
+    case semantic_pack::DiffError::Kind::NewPack:
+        return core_error(error.reader_error(), messages::prefix::kInvalidNewPackJson);
+    }
+    return Error(ErrorKind::Panic, "pack diff error of an unhandled kind: " + error.to_string());
 }
 
 Error core_error(const calm::CalmImportError& error) {
-    const bool invalid_json = error.kind() == calm::CalmImportError::Kind::InvalidJson;
-    return core_error(error.message(),
-                      invalid_json ? messages::prefix::kInvalidJson : messages::prefix::kImport);
+    switch (error.kind()) {
+    case calm::CalmImportError::Kind::InvalidJson:
+        return core_error(error.message(), messages::prefix::kInvalidJson);
+    case calm::CalmImportError::Kind::Import:
+        return core_error(error.message(), messages::prefix::kImport);
+    }
+    return Error(ErrorKind::Panic, "CALM import error of an unhandled kind: " + error.to_string());
 }
 
 Error core_error(const semantic_pack::SigningError& error) {
-    if (error.kind() == semantic_pack::SigningError::Kind::InvalidPack)
+    switch (error.kind()) {
+    case semantic_pack::SigningError::Kind::InvalidPack:
         return core_error(error.detail(), messages::prefix::kInvalidPackJson);
-    return Error(exception_kind(error), error.to_string());
+    case semantic_pack::SigningError::Kind::KeyParse:
+        // The text already says that signing failed, so it takes no prefix.
+        return Error(exception_kind(error), error.to_string());
+    }
+    return Error(ErrorKind::Panic, "signing error of an unhandled kind: " + error.to_string());
 }
 
 } // namespace vok::python
